The test that each tuning switch reaches its own trick lists the four tricks three times over: in the data rows, in the array of switches and in the array of values read back. These lists agree only by position, so adding or reordering a trick means counting entries in three places. A failed comparison does not say which trick was wrong, and the heap's switches are restored by hand, unlike the compositor's. Describe each trick once, restore both sets of switches the same way, and have a failure name the trick. Row names and what is checked stay as they are.

The test eachSwitchReachesItsTrick turns one switch off through TMovieTuning::SetTricks, then checks that only the matching value in THeap or TMovieCompositor went off. The idea is sound, but the four tricks are written out three times. The data rows give them the numbers 0 to 3, the array each holds pointers to the switches in that order, and the array seen holds the values read back in that order again. The loop bound of 4 is a further copy of the same knowledge.

Nothing ties those lists together except position. If someone inserts a trick in the middle of one list and forgets another, the test either fails for a reason that has nothing to do with the tuning, or a row labelled with one trick exercises a different one. The failure output does not help either: QCOMPARE(seen[i], i != off) reports two booleans and the row, which says which switch was turned off but not which of the four values came back wrong.

I want one table, Switches, in which an entry holds the row name, a pointer to the member of TMovieTuning::TTricks, and a small function that reads the value where it should arrive. The data function makes a row from each entry, and the test goes through the same entries. A fifth trick then needs one new entry and no counting. I considered an enum to name the positions, but that would still leave three lists to keep in step. Gathering the values back into a TMovieTuning::TTricks would save the function pointers, yet it would need a second place naming every trick.

The other awkwardness is restoring state. TKeep puts back only the compositor's switches, so this test saves THeap::Tricks() in heapWas and restores it by hand before the loop. That is correct today only because no check can return between SetTricks and the restore. It also forces the values to be copied into heap and seen first, since reading them inside the loop would come after the restore. With the heap guarded by a destructor, the loop can read the live values and return early on a failure without leaving a switch off for a later row.

The simplest way to do that would be to let TKeep save both owners at once. I prefer to make it a template over the owner, because THeap and TMovieCompositor both offer TTricks, Tricks and SetTricks in the same form. The painting test then guards the compositor alone, as it does now, and does not start writing the heap's switches. That matters a little: THeap wants its switches set while the program has no other thread, and painting in strips uses threads. The switch test takes one guard for each owner.

The row "trim" shows that the check itself is the same. At present off is 2, each[2] points at tricks.Trim, and with a working tuning seen holds true, true, false, true, which matches i != 2 at every position. With the table, off is again 2, because the row carries the entry's offset from the start of Switches. The member pointer of that entry clears tricks.Trim, and each entry's Arrived() must be true except for the entry at index 2. If Discard wrongly went off as well, the present output compares false with true for that row; the new one fails with the message "discard".

A few details need care. The table keeps the order and the spelling of the names, so a row picked by name on the command line still runs. The entry being tested is recognised by its address, which is safe because the loop takes its elements by reference from the same array. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That relies on C++17, which the movie headers already need for std::optional and std::clamp.

The tests should go on pinning both halves of the claim: the chosen switch arrives as false, and the other three stay true. QVERIFY2 with an equality is as strict as the QCOMPARE it replaces, since both sides are booleans, and the name it prints says more than the two values did. No case is dropped, and the painting test changes only in how its guard is spelled.

@@ -15,10 +15,25 @@
 class TestRendererTricks : public QObject {
     Q_OBJECT
 
-    // Puts the switches back as they were, whatever a test did to them.
-    struct TKeep {
-        TMovieCompositor::TTricks Was = TMovieCompositor::Tricks();
-        ~TKeep() { TMovieCompositor::SetTricks(Was); }
+    // Puts the switches of one owner back as they were, whatever a test did to them.
+    template <class TOwner> struct TKeep {
+        typename TOwner::TTricks Was = TOwner::Tricks();
+        ~TKeep() { TOwner::SetTricks(Was); }
+    };
+
+    // Each trick once: its name, its switch in the tuning, and the value where it arrives.
+    struct TSwitch {
+        const char* Name;
+        bool TMovieTuning::TTricks::*Switch;
+        bool (*Arrived)();
+    };
+    static constexpr TSwitch Switches[] = {
+        {"map threshold", &TMovieTuning::TTricks::MapThreshold,
+         [] { return THeap::Tricks().MapThreshold; }},
+        {"discard", &TMovieTuning::TTricks::Discard, [] { return THeap::Tricks().Discard; }},
+        {"trim", &TMovieTuning::TTricks::Trim, [] { return THeap::Tricks().Trim; }},
+        {"strips", &TMovieTuning::TTricks::Strips,
+         [] { return TMovieCompositor::Tricks().Strips; }},
     };
 
     static void PaintWith(bool strips, TMovieRenderer& renderer, QImage& image,
@@ -48,7 +63,7 @@
         QFETCH(QString, movie);
         QFETCH(QSize, size);
         QFETCH(int, frames);
-        const TKeep keep;
+        const TKeep<TMovieCompositor> keep;
         TMovieLoader loader;
         auto doc = loader.Load(movie);
         QVERIFY(doc);
@@ -77,25 +92,18 @@
     // The tuning's one switch for each trick reaches that trick and no other.
     void eachSwitchReachesItsTrick_data() {
         QTest::addColumn<int>("off");
-        QTest::newRow("map threshold") << 0;
-        QTest::newRow("discard") << 1;
-        QTest::newRow("trim") << 2;
-        QTest::newRow("strips") << 3;
+        for (const TSwitch& s : Switches)
+            QTest::newRow(s.Name) << int(&s - Switches);
     }
     void eachSwitchReachesItsTrick() {
         QFETCH(int, off);
-        const TKeep keep;
-        const THeap::TTricks heapWas = THeap::Tricks();
+        const TKeep<TMovieCompositor> keep;
+        const TKeep<THeap> keepHeap;
         TMovieTuning::TTricks tricks;
-        bool* const each[] = {&tricks.MapThreshold, &tricks.Discard, &tricks.Trim, &tricks.Strips};
-        *each[off] = false;
+        tricks.*Switches[off].Switch = false;
         TMovieTuning::SetTricks(tricks);
-        const THeap::TTricks heap = THeap::Tricks();
-        const bool seen[] = {heap.MapThreshold, heap.Discard, heap.Trim,
-                             TMovieCompositor::Tricks().Strips};
-        THeap::SetTricks(heapWas);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(seen[i], i != off);
+        for (const TSwitch& s : Switches)
+            QVERIFY2(s.Arrived() == (&s != &Switches[off]), s.Name);
     }
 };
 
